The scene render test checks the laid-out showcase only as it is first built. Nothing checks what the saved frame shows once the tree changes, so a layout pass that kept stale positions after the first frame would go unnoticed here. The row's height in the column is also never pinned; its two children are only compared with each other. Please cover a label that is hidden after loading and a row whose children change order, both by position and by pixels, and pin the row's place in the original case. A test that stops early should not leave its picture folder behind.

SceneRenderTest has an empty fixture and one long test. That test registers the templates, builds the "Showcase" scene, runs one frame with App::Step, saves a PNG at half size and then compares regions of it with the rectangles. Every expectation is about the first layout of a freshly built tree. Nothing is changed after the load, so the test cannot tell a layout that runs every frame from one that runs correctly only once.

That difference matters because the layout groups promise more than a first placement. Their header says that they place the active children in sibling order, and App::Step lists layout as its last stage in every frame. Activity and sibling order are the two inputs that game code changes at run time, by hiding an entry or moving one to the front. I want one case for each, and each should look at the saved picture as well as the rectangles, since the file exists to show that the two agree.

The present checks also have a smaller gap. The labels have their top edges pinned at 1600, 1480 and 1360, but for the row the test only requires that the swatch and the tile have equal YMax() values. If both sat 50 units too low, that comparison would still hold, and the colour samples would follow the wrong rectangles down. With 90 units per label and 30 between neighbours, the row's top belongs at 1600 - 3 * 120 = 1240, so I state that number for the tile.

The obstacle to new cases is the shape of the single test. Scene setup, saving, checking and cleanup are all written inside its body, so a second test would have to copy most of it. I therefore move the setup into a fixture member, LoadShowcase, and the saving into another, SaveFrame. I define both outside the class, so the builder code keeps its place and indentation, and only its surroundings change.

An alternative is to append the hiding and the reordering to the existing test, with a further picture after each step. I decide against it. A fatal assertion in the first part would hide the results of the later ones, and the expected numbers of each step would depend on the step before it. With separate tests, every case starts from the same known scene, and the test name says which promise is broken.

The three strings become the namespace constant kLines. Today they are a local vector that the scene builder captures by reference, and a comment explains that the vector outlives the load. Once the setup is a function of its own, a local vector would die when that function returns, while the registered builder would still hold a reference to it. It would not be called again, but the code would depend on that. With a constant, the lambda captures nothing and the comment has no further purpose. MakeCanvas is a static member of the base fixture, so the lambda can call it without capturing this.

The label checks go into ExpectLabel, which takes the picture, the label and the expected top edge. It keeps the left edge at 220, the count of more than 150 ink pixels inside the rectangle, and the empty ring around it. The loop in the original test still passes 1600 minus 120 for each index. The trace message now comes from the label's own Text component instead of from the list of strings by index, which is more useful once some label is skipped: the message names the text that is actually being checked.

For the hidden label I choose the middle one, because it has neighbours on both sides. Before the change of state, the children at indexes 0, 1 and 2 have their tops at 1600, 1480 and 1360. After SetActive(false) on index 1 and one more App::Step, index 0 must stay at 1600 and index 2 must rise to 1480. The hidden object is still a child, so ChildCount() and the indexes do not change, and the test can go on fetching the last label and the row by index.

The row must rise by the same 120 units, from 1240 to 1360. It is 150 high, so it covers 1360 down to 1210, where it covered 1240 down to 1090. The point at height 1150 in the swatch's column lies inside the old area and outside the new one, which makes it a good probe. With a stale layout it would be the swatch colour, and with a correct one it is black. I sample the swatch's new centre too, so an entirely black picture cannot pass.

For the row I move the swatch to the front with SetAsFirstSibling. The original test expects the tile at x 220 and the swatch 40 units after the tile's right edge, which is 220 + 150 + 40 = 410. After the move and a frame, the swatch must start at 220 and the tile at 410. I keep pointers to both objects from before the move, so the check follows the objects themselves and does not quietly depend on the order that it is meant to test. The swatch's centre must show its colour, and the gap after it must be black.

I do not sample the tile's pixels again in the reordered case. The original test already compares its fill with the sprite, after making sure that the sprite is not a placeholder, and reordering does not touch the sprite. What the new case has to prove is where the two children land, and the swatch's plain colour shows that without a second lookup in the sprite. Both new cases need the extra App::Step, because the positions are read straight from the rectangles and the layout pass belongs to the frame.

Cleanup needs a change of its own. The removal of the folder is now the last statement of the test body, so a fatal assertion, such as the one on ChildCount(), returns before it and leaves the folder in the temporary directory. I move the removal to TearDown, which the test framework also runs after a fatal failure. SaveFrame remembers the folder in folder_, and TearDown skips the removal when no picture was saved. It still passes an error code, so a failed removal cannot fail a test, and it finishes with HeadlessFixture::TearDown so that the app is shut down as before.

SaveFrame returns the path and not a Picture. A function that returns a value cannot use ASSERT_TRUE, and each test should stop at once when the PNG cannot be read, with the path in the message. The tests therefore construct the Picture themselves. The scale now appears in one save and three constructions, and saving and reading must agree on it, so I give it one name, kScale, with the present value of 0.5.

The numbers stay safe for exact float comparison, as the new tops and left edges are whole values of the same magnitude as those the test already compares with EXPECT_FLOAT_EQ. A label moves by 120 units, which is 60 whole pixels at half size, so its glyphs should fall on the pixel grid just as before, and the ink threshold and the ring need no new tolerance. No existing expectation is dropped or loosened. The first test keeps its name and gains only the row's top edge.

@@ -1,6 +1,6 @@
 // A scene built from registered templates (texts in three scripts, a stand-in sprite, a plain
 // colour, a vertical list with a horizontal row inside), saved headless at half size and
-// checked region by region.
+// checked region by region: as it was built, with a label hidden, and with its row reordered.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,9 @@
 
 const Color kInk{1.0f, 0.85f, 0.0f};
 const Color kSwatch{0.0f, 0.6f, 1.0f};
+// The saved picture's size as a fraction of the screen's.
+constexpr float kScale = 0.5f;
+const std::vector<std::string> kLines{"简体中文 设置", "Русский язык", "Latin Ag"};
 
 // Glyph pixels, antialiased edges included, over the black background: the ink's hue.
 bool IsInk(Color iPixel) {
@@ -61,6 +64,21 @@
 // The upright box around the object's four world corners. World y points up, so YMax() is the top
 // edge.
 RectF WorldBounds(const GameObject& iObject) { return iObject.GetRect().WorldCorners().Bounds(); }
+
+// Checks a label of the list: its left edge beside the padding, its top edge at iTop, and its
+// glyphs inside its rectangle but not around it.
+void ExpectLabel(const Picture& iPicture, const GameObject& iLabel, float iTop) {
+    SCOPED_TRACE(iLabel.GetComponent<Text>()->GetText());
+    const RectF box = WorldBounds(iLabel);
+    EXPECT_FLOAT_EQ(box.x, 220.0f);
+    EXPECT_FLOAT_EQ(box.YMax(), iTop);
+    EXPECT_GT(iPicture.Count(box, IsInk), 150) << "glyphs inside the text's rectangle";
+    // The ring reaches 14 units out, less than the 30 between neighbours, so another label's
+    // glyphs cannot fall into it. The innermost unit is left out because at half size it is
+    // only half a pixel, and an edge pixel could count for either side.
+    const int ring = iPicture.Count(Grown(box, 14), IsInk) - iPicture.Count(Grown(box, 1), IsInk);
+    EXPECT_EQ(ring, 0) << "no glyph pixels around it";
+}
 
 // Registers builders under path names; nothing is created until Instantiate calls one with a
 // parent. It must therefore run before the scene is loaded.
@@ -91,14 +109,28 @@
     });
 }
 
-class SceneRenderTest : public HeadlessFixture {};
-
-TEST_F(SceneRenderTest, TemplatesInLayoutGroupsRenderWhereTheyAreLaidOut) {
+class SceneRenderTest : public HeadlessFixture {
+protected:
+    // Registers and loads the scene, and runs the frame that lays it out.
+    void LoadShowcase();
+    // Renders the tree as it is now and returns the path of the PNG.
+    std::filesystem::path SaveFrame();
+
+    void TearDown() override {
+        // Removes the folder named after the process with all it holds. With an error code given,
+        // a failed removal does not throw, so it cannot fail the test.
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_.parent_path(), ec);
+        HeadlessFixture::TearDown();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+void SceneRenderTest::LoadShowcase() {
     RegisterTemplates();
-    const std::vector<std::string> lines{"简体中文 设置", "Русский язык", "Latin Ag"};
-    // The builder captures lines by reference; they live until the end of the test, beyond the
-    // load and the step below.
-    SceneManager::RegisterScene("Showcase", [&](Scene&) {
+    SceneManager::RegisterScene("Showcase", [](Scene&) {
         GameObject* canvas = MakeCanvas();
         GameObject* list = GameObject::Create("List", canvas);
         list->GetRect().SetSizeDelta({700, 700});
@@ -108,7 +140,7 @@
         auto* column = list->AddComponent<VerticalLayoutGroup>();
         column->SetPadding({30, 30, 30, 30});
         column->SetSpacing(30);
-        for (const std::string& line : lines) {
+        for (const std::string& line : kLines) {
             Instantiate("Prefabs/Test/Label", list)->GetComponent<Text>()->SetText(line);
         }
         GameObject* row = GameObject::Create("Row", list);
@@ -120,15 +152,22 @@
     SceneManager::LoadScene("Showcase");
     // One frame runs before the picture is taken and the positions are read.
     App::Step();
-
+}
+
+std::filesystem::path SceneRenderTest::SaveFrame() {
     // The process id keeps two builds' runs apart.
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
-                                         ("velmont-platform-" + std::to_string(::getpid())) /
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "scene.png";
-    App::SaveFramePNG(path, 0.5f);
-    const Picture picture(path, 0.5f);
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("velmont-platform-" + std::to_string(::getpid())) /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path path = folder_ / "scene.png";
+    App::SaveFramePNG(path, kScale);
+    return path;
+}
+
+TEST_F(SceneRenderTest, TemplatesInLayoutGroupsRenderWhereTheyAreLaidOut) {
+    LoadShowcase();
+    const std::filesystem::path path = SaveFrame();
+    const Picture picture(path, kScale);
     ASSERT_TRUE(picture.Loaded()) << path;
 
     GameObject* list = SceneManager::Current().Find("Canvas/List");
@@ -142,17 +181,8 @@
     EXPECT_FLOAT_EQ(listBox.x, 190.0f);
     EXPECT_FLOAT_EQ(listBox.YMax(), 1630.0f);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(lines.at(static_cast<size_t>(i)));
-        const RectF box = WorldBounds(*list->GetChild(i));
-        EXPECT_FLOAT_EQ(box.x, 220.0f);
         // Each label is 90 high with 30 below it, so the tops are at 1600, 1480 and 1360.
-        EXPECT_FLOAT_EQ(box.YMax(), 1600.0f - 120.0f * static_cast<float>(i));
-        EXPECT_GT(picture.Count(box, IsInk), 150) << "glyphs inside the text's rectangle";
-        // The ring reaches 14 units out, less than the 30 between neighbours, so another label's
-        // glyphs cannot fall into it. The innermost unit is left out because at half size it is
-        // only half a pixel, and an edge pixel could count for either side.
-        const int ring = picture.Count(Grown(box, 14), IsInk) - picture.Count(Grown(box, 1), IsInk);
-        EXPECT_EQ(ring, 0) << "no glyph pixels around it";
+        ExpectLabel(picture, *list->GetChild(i), 1600.0f - 120.0f * static_cast<float>(i));
     }
 
     GameObject* row = list->GetChild(3);
@@ -160,6 +190,8 @@
     const RectF swatch = WorldBounds(*row->GetChild(1));
     EXPECT_EQ(tile.width, 150.0f) << "native size of the stand-in";
     EXPECT_FLOAT_EQ(tile.x, 220.0f);
+    // The row comes after three labels of 90 units with 30 below each: 1600 - 3 * 120.
+    EXPECT_FLOAT_EQ(tile.YMax(), 1240.0f);
     // The tile covers x 220 to 370, so the swatch starts at 410.
     EXPECT_FLOAT_EQ(swatch.x, tile.XMax() + 40.0f);
     EXPECT_FLOAT_EQ(swatch.YMax(), tile.YMax());
@@ -177,11 +209,47 @@
     EXPECT_TRUE(Near(picture.At(swatch.XMax() + 30, swatch.Center().y), Color::Black())) << "right of the row";
     // Halfway across the 40-unit gap between tile and swatch.
     EXPECT_TRUE(Near(picture.At(tile.XMax() + 20, tile.Center().y), Color::Black())) << "the row's spacing";
-
-    std::error_code ec;
-    // Removes the folder named after the process with all it holds. With an error code given, a
-    // failed removal does not throw, so it cannot fail the test.
-    std::filesystem::remove_all(folder.parent_path(), ec);
+}
+
+TEST_F(SceneRenderTest, HiddenLabelLeavesNoGapInTheColumn) {
+    LoadShowcase();
+    GameObject* list = SceneManager::Current().Find("Canvas/List");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ChildCount(), 4);
+    list->GetChild(1)->SetActive(false);
+    App::Step();
+    const std::filesystem::path path = SaveFrame();
+    const Picture picture(path, kScale);
+    ASSERT_TRUE(picture.Loaded()) << path;
+
+    // The hidden label is still a child, but what follows it moves up by 90 + 30 units.
+    ExpectLabel(picture, *list->GetChild(0), 1600.0f);
+    ExpectLabel(picture, *list->GetChild(2), 1480.0f);
+    EXPECT_FLOAT_EQ(WorldBounds(*list->GetChild(3)).YMax(), 1360.0f);
+    const Vec2 swatch = WorldBounds(*list->GetChild(3)->GetChild(1)).Center();
+    EXPECT_TRUE(Near(picture.At(swatch.x, swatch.y), kSwatch, 0.03f));
+    // The row covers 1360 down to 1210 now, where it covered 1240 down to 1090 before.
+    EXPECT_TRUE(Near(picture.At(swatch.x, 1150.0f), Color::Black())) << "the row's old place";
+}
+
+TEST_F(SceneRenderTest, ReorderedRowSwapsItsChildrenOnScreen) {
+    LoadShowcase();
+    GameObject* row = SceneManager::Current().Find("Canvas/List/Row");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->ChildCount(), 2);
+    const GameObject* tile = row->GetChild(0);
+    GameObject* swatch = row->GetChild(1);
+    swatch->SetAsFirstSibling();
+    App::Step();
+    const std::filesystem::path path = SaveFrame();
+    const Picture picture(path, kScale);
+    ASSERT_TRUE(picture.Loaded()) << path;
+
+    const RectF box = WorldBounds(*swatch);
+    EXPECT_FLOAT_EQ(box.x, 220.0f);
+    EXPECT_FLOAT_EQ(WorldBounds(*tile).x, 410.0f);
+    EXPECT_TRUE(Near(picture.At(box.Center().x, box.Center().y), kSwatch, 0.03f));
+    EXPECT_TRUE(Near(picture.At(box.XMax() + 20, box.Center().y), Color::Black())) << "the row's spacing";
 }
 
 }  // namespace
